The performance counter tests check that destroying or replacing a set releases its query and counters, but nothing checks what happens when a set with an open query is moved into another one. The set's contract says that a set moved from is closed and empty. A mistake there could close a live query, leak one or lose collected samples unnoticed. Please cover moving an open set, both when constructing a new set and when assigning to one that is already open. The receiving set should keep collecting, and the source should end up closed and empty.

The opening comment of the tests says what they pin about a set's lifetime: destroying or replacing a set releases its query and counters. That is only the release half of ownership. PerfCounterSet also has a move constructor and a move assignment operator, and its header promises that a set moved from is closed and empty. The comment says nothing about that promise, and no test hands an open query from one named set to another.

This gap matters because moving is where the ownership of a raw handle most easily goes wrong. queryHandle is a plain pointer value with a special closed marker, so moving it does not clear the source automatically. If a move copied the handle and forgot to mark the source closed, both sets would believe they own the query, and the source's destructor could close it under the receiver. If a move assignment forgot the receiver's own query, that query would stay open in the performance-data service with no owner.

Construction and assignment need separate tests because they can fail differently. A newly constructed set has nothing to release, so the interesting question is whether the counter survives intact. An assigned set may already hold an open query, so the question is whether exactly that query goes away while the incoming one stays. Both cases make the same demands on the source, so I put those in a fixture helper, ExpectClosedAndEmpty. It checks IsOpen, CounterCount and CounterAt(0). None of these needs the service, so the helper relies on nothing that the header leaves open about a moved-from set, such as whether it can be opened again.

For construction, I collect kA once at 4, remember the address of the counter, clear the fake's call log and then move. The log should still be empty afterwards, because a transfer has no reason to remove a counter or close a query. The receiver must be open and must give the same PerfCounter at index 0. I compare the address with an ASSERT, since the later checks read through that pointer and would be unsafe if the counter had been destroyed.

The next Collect, at 8, shows that the samples moved as well. A correct move leaves a sampleCount of 2 and a mean of 6. If the counter were rebuilt during the move, its only sample would be 8, so the count would be 1 and the mean 8. Checking only IsOpen would miss that loss. With the present tests such a fault has no check aimed at it; with the new one it fails at the address comparison, before the count and the mean are even read.

For assignment, the receiver starts with an open query holding kA, and the source has its own open query holding kC. OpenQueries is therefore 2 before the move. The source lives in an inner scope, so its destructor runs before the final counts. After that scope, one query and one live counter must remain. A leaked receiver query would leave 2 queries, while a source that still owned the handle would bring the count down to 0. Collecting kC at 3 and reading 3 back as the last value then confirms that the survivor is the source's query and that it still works.

I do not pin the order of the remove and close calls during assignment. The header does not promise an order, so a check on it would tie the tests to an implementation detail. I also leave out moving a set onto itself, because the header says nothing about that case and any expectation would be a guess.

Besides the helper and the two cases, the tests need the <utility> header for std::move, and the opening comment has to mention that moving a set hands its query and counters over, so that it still describes what is pinned. Production code stays as it is. The expectations follow from the header's contract and the fake's counters, so both cases should pass against the current classes, though that still has to be confirmed by running them.

@@ -5,13 +5,15 @@
  * Close removes them from the query but keeps them in the set. Collect fetches the query's data,
  * then has each counter fetch its formatted value, its raw sample and statistics over a ring of up
  * to 3600 raw samples. The tests pin each step's returned status, what counter state survives a
- * failure, and that destroying or replacing a set releases its query and counters.
+ * failure, that destroying or replacing a set releases its query and counters, and that moving a
+ * set hands them over intact.
  */
 #include "agent/platform/pdh/perf_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/fake_perf_data.h"
@@ -48,6 +50,13 @@
       if (call.rfind("statistics", 0) == 0) last = call;
     }
     return last;
+  }
+
+  // The state a set is left in once its query and counters have moved to another set.
+  void ExpectClosedAndEmpty(PerfCounterSet& set) {
+    EXPECT_FALSE(set.IsOpen());
+    EXPECT_EQ(set.CounterCount(), 0);
+    EXPECT_EQ(set.CounterAt(0), nullptr);
   }
 
   FakePerfData perf;
@@ -296,6 +305,46 @@
   EXPECT_EQ(perf.LiveCounters(), 0);
 }
 
+TEST_F(PerfCounterTest, MoveConstructedSetTakesOverTheOpenQuery) {
+  PerfCounterSet source(&perf);
+  ASSERT_EQ(source.AddCounter(kA), 0u);
+  ASSERT_EQ(source.Open(), 0u);
+  CollectAt(source, kA, 4);
+  PerfCounter* counter = source.CounterAt(0);
+  perf.ClearCalls();
+
+  // The move makes no call: the query stays open and the counter stays in it.
+  PerfCounterSet target(std::move(source));
+  EXPECT_TRUE(perf.Calls().empty());
+  ExpectClosedAndEmpty(source);
+  EXPECT_TRUE(target.IsOpen());
+  ASSERT_EQ(target.CounterAt(0), counter);
+  // The sample taken before the move still counts, so the mean of 4 and 8 is 6.
+  CollectAt(target, kA, 8);
+  EXPECT_EQ(counter->sampleCount, 2u);
+  EXPECT_EQ(counter->Value(ValueKind::Mean), 6.0);
+}
+
+TEST_F(PerfCounterTest, MoveAssignedSetReleasesItsOwnQueryAndTakesTheOther) {
+  PerfCounterSet target(&perf);
+  ASSERT_EQ(target.AddCounter(kA), 0u);
+  ASSERT_EQ(target.Open(), 0u);
+  {
+    PerfCounterSet source(&perf);
+    ASSERT_EQ(source.AddCounter(kC), 0u);
+    ASSERT_EQ(source.Open(), 0u);
+    EXPECT_EQ(perf.OpenQueries(), 2);
+    target = std::move(source);
+    ExpectClosedAndEmpty(source);
+  }
+  // Only the target's first query is gone; destroying the source released nothing more.
+  EXPECT_EQ(perf.OpenQueries(), 1);
+  EXPECT_EQ(perf.LiveCounters(), 1);
+  ASSERT_EQ(target.CounterCount(), 1);
+  CollectAt(target, kC, 3);
+  EXPECT_EQ(target.CounterAt(0)->Value(ValueKind::Last), 3.0);
+}
+
 TEST_F(PerfCounterTest, AddingACounterAgainMovesItToTheNewQuery) {
   PerfCounterSet first(&perf);
   ASSERT_EQ(first.Open(), 0u);
